The ir_graph spread test checks values well inside or well outside the 10..499 range, so a limit that is off by one would go unnoticed. Cover both limits exactly, with agreeing and differing draws, so that such a mistake reliably fails the test. The comment should also say what an out-of-range spread becomes.

The table in IrGraphClampsTheSpreadItFindsBeforeItsFirstDivision starts from a c4 left by an earlier routine, adds 100 when the two draws agree, subtracts 30, and states the divisor that must result. The spreads it reaches before the limits apply are far from those limits. Near the lower limit they are 30, which is kept, and -30, which becomes 10. Near the upper limit they are 130, which is kept, and 549, which becomes 400. An upper limit placed anywhere between those last two would satisfy every row. The comment says "clamped to 10..499", which suggests that a large spread becomes 499, although the rows expect 400.

I want rows on each side of both limits. With differing draws, c4 values of 39, 40, 529 and 530 give spreads of 9, 10, 499 and 500, so the divisors must be 10, 10, 499 and 400. With agreeing draws, -61, -60, 429 and 430 reach the same four spreads through the +100. The value 499 is kept because the comment names it as the top of the range, and 500 falls to the 400 that the larger spreads already get.

Adding rows alone is not enough, because the test sees only a remainder, and two divisors can give the same one. A draw of 7 leaves 7 for both 9 and 10, so the row for 39 could pass with the wrong divisor, whereas a draw of 9 leaves 0 and 9. The present seed condition only asks whether the two random(5) draws agree. I therefore let each row at a limit name the divisor that a mistaken limit would give, and accept a seed only if the next draw has different remainders for the two. For 529 the mistaken divisor is 400, and a draw of 450 would leave 450 for 499 but 50 for 400. Draws(32768) returns the generator's whole 15-bit value, so both remainders come from one draw.

The alternative divisor defaults to 0, which means that there is nothing to tell apart. The existing rows stay as they are and keep the seeds that they get today, because for them the condition is still only about agreement. The search predicate runs on its own Draws, so the extra draw does not disturb the sequence that the test replays afterwards. I also reword the comment to say that a spread under 10 becomes 10 and one over 499 becomes 400.

@@ -13,18 +13,25 @@
 using Charts = LibTwoTest;
 
 // The first step of the first trace: c4 as the last routine left it, +100
-// when the two draws agree, -30, then clamped to 10..499 (in 16 bits: from
-// -32768 the -30 wraps to 32738) before it divides.
+// when the two draws agree, -30, then brought into 10..499 (in 16 bits: from
+// -32768 the -30 wraps to 32738) before it divides: under 10 it becomes 10,
+// over 499 it becomes 400.
 TEST_F(Charts, IrGraphClampsTheSpreadItFindsBeforeItsFirstDivision) {
   struct Case {
     Int left;   // c4 from the routine before (med_chart leaves 60, counter_lines up to 579)
     bool agree; // the step's two random(5) draws are equal
     int divisor;
+    int other = 0;  // at a limit: the divisor a mistaken limit would give
   };
   const Case cases[] = {
       {60, false, 30},   {60, true, 130},    {579, false, 400},   {579, true, 400},
       {0, false, 10},    {0, true, 70},      {INT16_MIN, false, 400}, {INT16_MIN, true, 10},
       {INT16_MAX, false, 400}, {INT16_MAX, true, 10},
+      // Spreads of 9 and 10, then of 499 and 500: both sides of each limit.
+      {39, false, 10, 9},      {40, false, 10, 11},
+      {-61, true, 10, 9},      {-60, true, 10, 11},
+      {529, false, 499, 400},  {530, false, 400, 500},
+      {429, true, 499, 400},   {430, true, 400, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.left << (c.agree ? " agreeing" : " differing"));
@@ -32,7 +39,10 @@
     two.c4 = c.left;
     const unsigned seed = seed_where([&](Draws& d) {
       d.skip(3);  // r2, c1, c1
-      return (d(5) == d(5)) == c.agree;
+      if ((d(5) == d(5)) != c.agree) return false;
+      if (c.other == 0) return true;
+      const int draw = d(32768);  // the whole draw: its remainders must tell the two apart
+      return draw % c.divisor != draw % c.other;
     });
     Draws d(seed);
     d.skip(5);
